The edit dialog's code for province and nation codes decides which of the two tables it is dealing with in several separate spots: the code width, the search through the entries, the warning for a missing code and the picker that opens. The two searches are near copies, and the width of the name field is repeated as a bare number. A correction to one table's handling can easily miss the other. Please bring what distinguishes the two tables together and remove the repetition, keeping lookups, warnings and pickers exactly as users see them now.

The question "provinces or nations?" is answered four times in the present code. SiglaWidth picks a width with a conditional, FindSigla branches into two loops, CheckCodice picks a warning text, and SelectCodice picks "CProvince" or "CNazioni". Each of these compares the lookup with Lookup::Provincia and treats any other value as the nations. None of the four answers is wrong today, but a reader who wants to know how one table behaves has to collect the pieces from all of them.

The heaviest repetition is in FindSigla. The two halves declare a table record, read it through gCommonRecord, walk kEntries entries, pass over blank ones with IsBlankField, compare with memcmp over kSiglaWidth bytes and copy Nome(i) out. The differences are the record type and the read call, GetRecordProvince or GetRecordNazioni. If someone changes the comparison rule in one loop and forgets the other, the compiler says nothing and the two lookups drift apart.

There are two smaller repetitions in the same code. The number 25, the width of the control that shows the name, stands six times: twice where BuildFields creates and sizes the control, three times in CheckCodice and once in SelectCodice. The test against Lookup::None is also spelled out five times, while the similar questions about a field's kind already have short helpers such as IsCombo.

I turn FindSigla into a template over the record type, so there is one loop. Both record types already offer the same members under the same names, because the two existing loops use SiglaPtr, kSiglaWidth, kEntries and Nome on each. The read call is the part that cannot be written generically, so two overloads of ReadSiglaTable carry it, one for tag_TabPROV and one for tag_TabNAZI. I prefer overloads to passing a pointer to a member of gCommonRecord, since they do not depend on the exact signature or return type of those members beyond what the present calls show.

The remaining differences go into a small local struct, SiglaTable, with four members: the class name of the selection list, the sigla width, the search function and the function that gives the warning. SiglaTableOf returns the entry for a lookup, and that function holds the only comparison with Lookup::Provincia that is left in this logic. The edit dialog's methods then ask the table for what they need and do not branch themselves.

A class hierarchy with one derived class per table would also work, but it is too much for two fixed sets of four values. Moving the data into the Field declaration is another option that the code suggests, since a field already carries nameId and buttonId. That would change a header and every declaration with a lookup, and it would let two province fields disagree about their table. A local struct keeps the change inside the implementation.

The warning is a function and not a stored format string. The texts are written with the _cp suffix and passed straight to win::Format, and I do not want the struct to depend on what type that suffix yields. With a captureless lambda per table, each literal stays next to its Format call, and the precision stays with its text: "%-.2s" for the province and "%-.3s" for the nation.

CheckCodice has three exits that each set the name control: empty for a blank code, the name for a code that is found, and empty again for a missing code. FindSigla writes to its output only when it succeeds, so name is still empty in the other two cases. One SetEditText call can therefore serve all three outcomes, followed by one condition that decides whether to warn. The blank test still comes before the search, so a blank code still does not read the table.

Take a province field whose record bytes are "XX", a sigla that I assume is absent from the table, and a call with warn set to true. Under the present lines HasText is true, FindSigla returns false, the name is set to "" with 25 characters, and the warning reads: La provincia con sigla "XX" non è presente nella tabella. Under the new lines blank is false, found is false, name is still "", the same SetEditText runs, and warnMissing formats the same sentence. With warn set to false, both versions clear the name and stop there.

Now take a nation field whose bytes are all zero. The present lines find no text, clear the name and return without a warning. In the new lines blank is true, so found is false without a call to find, the name is cleared, and the function returns because blank is true. For a nation code that is in the table, both versions show its Nome and give no warning.

SelectCodice needs some care because it does not test for Lookup::None, and its comment says so. A field without a lookup would today be handled as a nation, since each conditional falls to that side. SiglaTableOf keeps this: any value other than Provincia gives the nations entry. Returning a null pointer for None would look neater, but it would turn a harmless oddity into a crash in a function that relies on its callers, so I return a reference.

One thing in SelectCodice stays as it stands on purpose. The chosen entry's name is read with tag_TabNAZI::kNomeWidth for both tables. It is tempting to put a name width per table in the struct as well, but whether the two record types have equal name widths has to be checked in their declarations first. If they differ, the text shown after a choice could change, and this work must not change it.

For the rest of the program nothing moves. CheckCodice and SelectCodice keep their signatures, and dialogs for names call functions of these names with a field id and, for CheckCodice, a warn flag. The new helpers all live in the unnamed namespace. HasLookup joins the kind tests there, and the name width becomes an int16_t constant, which matches the length parameter of SetEditText and converts without loss to the int that CreateTyped and FitWidth take.

A test should pin down the outcomes for both tables, because the shared loop now makes a mistake hit both. For a province and for a nation it should check a stored code, a missing code with and without the warning, and a blank code after a valid one, where the old name must disappear. It should also check that the picker is requested as "CProvince" for one and "CNazioni" for the other, and that the chosen sigla and name come back into the dialog.

@@ -42,37 +42,53 @@
 bool IsRadio(Kind k) { return k == Kind::Radio16 || k == Kind::RadioBit32; }
 bool IsCombo(Kind k) { return k == Kind::Combo16 || k == Kind::ComboChar; }
 
-// The sigla and name widths of the two lookup tables.
-int SiglaWidth(orv::ui::Lookup l) {
-  return static_cast<int>(l == orv::ui::Lookup::Provincia ? tag_TabPROV::kSiglaWidth : tag_TabNAZI::kSiglaWidth);
-}
+// Whether the field's code names an entry of the provinces or nations table.
+bool HasLookup(const Field& f) { return f.lookup != orv::ui::Lookup::None; }
+
+// The characters of the field that shows a looked-up name.
+constexpr int16_t kLookupNameChars = 25;
+
+// Reads the table of the record's type through the record layer.
+bool ReadSiglaTable(tag_TabPROV* t) { return gCommonRecord.GetRecordProvince(t) != 0; }
+bool ReadSiglaTable(tag_TabNAZI* t) { return gCommonRecord.GetRecordNazioni(t) != 0; }
 
 // Finds a sigla in the provinces or nations table; the name, or nothing.
-bool FindSigla(orv::ui::Lookup l, const std::string& sigla, std::string* name) {
+template <typename Table>
+bool FindSigla(const std::string& sigla, std::string* name) {
   // The table is read through the record layer at each call, so an entry saved meanwhile is found.
   // Sigla must hold the table's full sigla width, because the comparison covers that many bytes
   // and does not stop at a zero. Blank entries are passed over, and a failed read gives the same
-  // false as a sigla not found.
-  if (l == orv::ui::Lookup::Provincia) {
-    tag_TabPROV t;
-    if (!gCommonRecord.GetRecordProvince(&t)) return false;
-    for (int i = 0; i < tag_TabPROV::kEntries; ++i)
-      if (IsBlankField(t.SiglaPtr(i), t.kSiglaWidth) == 0 &&
-          std::memcmp(t.SiglaPtr(i), sigla.data(), t.kSiglaWidth) == 0) {
-        *name = t.Nome(i);
-        return true;
-      }
-    return false;
-  }
-  tag_TabNAZI t;
-  if (!gCommonRecord.GetRecordNazioni(&t)) return false;
-  for (int i = 0; i < tag_TabNAZI::kEntries; ++i)
+  // false as a sigla not found. Name is written only when the sigla is found.
+  Table t;
+  if (!ReadSiglaTable(&t)) return false;
+  for (int i = 0; i < Table::kEntries; ++i)
     if (IsBlankField(t.SiglaPtr(i), t.kSiglaWidth) == 0 &&
         std::memcmp(t.SiglaPtr(i), sigla.data(), t.kSiglaWidth) == 0) {
       *name = t.Nome(i);
       return true;
     }
   return false;
+}
+
+// What sets the two lookup tables apart.
+struct SiglaTable {
+  const char* list;  // the class name of its selection list
+  int siglaWidth;
+  bool (*find)(const std::string& sigla, std::string* name);
+  void (*warnMissing)(const char* sigla);
+};
+
+// The table of a lookup: the provinces for Provincia, the nations for any other value.
+const SiglaTable& SiglaTableOf(orv::ui::Lookup l) {
+  static const SiglaTable kProvince = {
+      "CProvince", static_cast<int>(tag_TabPROV::kSiglaWidth), FindSigla<tag_TabPROV>, [](const char* sigla) {
+        ShowWarning(win::Format("La provincia con sigla \"%-.2s\" non è presente nella tabella."_cp, sigla));
+      }};
+  static const SiglaTable kNazioni = {
+      "CNazioni", static_cast<int>(tag_TabNAZI::kSiglaWidth), FindSigla<tag_TabNAZI>, [](const char* sigla) {
+        ShowWarning(win::Format("La nazione con sigla \"%-.3s\" non è presente nella tabella."_cp, sigla));
+      }};
+  return l == orv::ui::Lookup::Provincia ? kProvince : kNazioni;
 }
 
 }  // namespace
@@ -147,15 +163,15 @@
     // A column span of -1 reaches to the grid's right edge. The test for solo looks at the next
     // element in the vector's storage, so the loop must go by reference, and the last field is
     // ruled out first to avoid reading past the end.
-    if (f.width > 30 && solo && !beside && f.lookup == orv::ui::Lookup::None)
+    if (f.width > 30 && solo && !beside && !HasLookup(f))
       m_pGrid->addWidget(input.Control(), row, col++, 1, -1, Qt::AlignLeft);
     else
       m_pGrid->addWidget(input.Control(), row, col++);
     if (f.kind == Kind::Display) input.SetNoEdit(true);
     if (f.flags & orv::ui::kOnChange) OnEvent(f.id, win::kEventChange, [this] { ControllaModifiche(); });
-    if (f.lookup != orv::ui::Lookup::None) {
-      CZEFInput name = CZEFInput::CreateTyped(this, f.nameId, "Alpha", 25);
-      orv::ui::FitWidth(name.Control(), 25);
+    if (HasLookup(f)) {
+      CZEFInput name = CZEFInput::CreateTyped(this, f.nameId, "Alpha", kLookupNameChars);
+      orv::ui::FitWidth(name.Control(), kLookupNameChars);
       name.SetNoEdit(true);
       m_pGrid->addWidget(name.Control(), row, col++);
       m_pGrid->addWidget(orv::ui::BottoneCerca(this, f.buttonId, "Cerca"), row, col++);
@@ -366,7 +382,7 @@
     // F1 in a code field opens its table; the key goes on as well.
     for (const Field& f : m_Decl.fields) {
       QWidget* w = GetDlgItem(f.id);
-      if (f.lookup != orv::ui::Lookup::None && w && (w == target || w->isAncestorOf(target))) {
+      if (HasLookup(f) && w && (w == target || w->isAncestorOf(target))) {
         PostMessage(WM_FIELD_SEARCH, static_cast<win::WPARAM>(f.id));
         break;
       }
@@ -405,8 +421,7 @@
 void CTableEditDlg::OnRecordLoaded() {
   if (m_nModo == EDIT_INSERIMENTO) return;
   for (const Field& f : m_Decl.fields)
-    if (f.lookup != orv::ui::Lookup::None && orv::ui::HasText(m_Record.data(), f.offset, f.size))
-      CheckCodice(f.id, true);
+    if (HasLookup(f) && orv::ui::HasText(m_Record.data(), f.offset, f.size)) CheckCodice(f.id, true);
 }
 
 // Works on m_Record, so whoever calls it after typing must run UpdateData(true) first. The name
@@ -414,27 +429,20 @@
 // missing, so that a former code's name does not linger. A blank code gives no warning.
 void CTableEditDlg::CheckCodice(int fieldId, bool warn) {
   const Field* f = FindField(fieldId);
-  if (f == nullptr || f->lookup == orv::ui::Lookup::None) return;
-  const int w = SiglaWidth(f->lookup);
+  if (f == nullptr || !HasLookup(*f)) return;
+  const SiglaTable& table = SiglaTableOf(f->lookup);
   // The length comes from the lookup table and not from the field's size, to match the bytes that
   // FindSigla compares.
-  std::string sigla(reinterpret_cast<const char*>(m_Record.data() + f->offset), static_cast<size_t>(w));
+  const std::string sigla(reinterpret_cast<const char*>(m_Record.data() + f->offset),
+                          static_cast<size_t>(table.siglaWidth));
+  // The name stays empty unless the sigla is found, so one call shows each outcome.
   std::string name;
-  CZEFInput nameField = CZEFInput::FromItem(this, f->nameId);
-  if (!orv::ui::HasText(m_Record.data(), f->offset, w)) {
-    nameField.SetEditText("", 25);
-    return;
-  }
-  if (FindSigla(f->lookup, sigla, &name)) {
-    nameField.SetEditText(name, 25);
-    return;
-  }
-  nameField.SetEditText("", 25);
-  if (!warn) return;
+  const bool blank = !orv::ui::HasText(m_Record.data(), f->offset, table.siglaWidth);
+  const bool found = !blank && table.find(sigla, &name);
+  CZEFInput::FromItem(this, f->nameId).SetEditText(name, kLookupNameChars);
+  if (blank || found || !warn) return;
   const std::string shown = win::FieldText(sigla.data(), sigla.size());
-  ShowWarning(f->lookup == orv::ui::Lookup::Provincia
-                  ? win::Format("La provincia con sigla \"%-.2s\" non è presente nella tabella."_cp, shown.c_str())
-                  : win::Format("La nazione con sigla \"%-.3s\" non è presente nella tabella."_cp, shown.c_str()));
+  table.warnMissing(shown.c_str());
 }
 
 // Does not test for Lookup::None: the search button and F1 pass ids of fields that have a lookup.
@@ -444,7 +452,8 @@
   const Field* f = FindField(fieldId);
   if (f == nullptr) return;
   UpdateData(true);
-  const int w = SiglaWidth(f->lookup);
+  const SiglaTable& table = SiglaTableOf(f->lookup);
+  const int w = table.siglaWidth;
   // Sized for the larger of the two tables' entries. It goes in with the current sigla at its
   // start and comes back with the chosen entry, sigla first and name at offset w.
   unsigned char entry[std::max(tag_TabPROV::kEntryWidth, tag_TabNAZI::kEntryWidth)] = {};
@@ -452,13 +461,12 @@
   SelectionRequest request;
   request.parent = this;
   request.record = entry;
-  const char* list = f->lookup == orv::ui::Lookup::Provincia ? "CProvince" : "CNazioni";
-  if (RunSelectionDialog(list, request) == win::IDOK) {
+  if (RunSelectionDialog(table.list, request) == win::IDOK) {
     std::memcpy(m_Record.data() + f->offset, entry, static_cast<size_t>(w));
     UpdateData(false);
     // The name's control is not among the exchanged fields, so UpdateData(false) does not fill it.
     CZEFInput::FromItem(this, f->nameId)
-        .SetEditText(win::FieldText(reinterpret_cast<char*>(entry) + w, tag_TabNAZI::kNomeWidth), 25);
+        .SetEditText(win::FieldText(reinterpret_cast<char*>(entry) + w, tag_TabNAZI::kNomeWidth), kLookupNameChars);
   }
   ControllaModifiche();
 }
